The dictionary page gives no help in finding a word among its tags. Typing in the entry field only enables the Add button, so someone with a long list must read it through to see whether a name is there or to remove it. While text is typed, the tags that contain it should stand out, the others should recede, and the count should also say how many were found. Case, accents, spaces and hyphens should not matter. Text that no tag contains should leave the list and count looking as usual. The field should also be easy to empty.

The entry field reacts to typing in one way today: the `textChanged` handler enables `add_` when the trimmed text is not empty. Nothing connects the text to the tags beneath it. A person who wants to delete one word, or who wonders whether a name is already there, has to scan the tags by eye. Because the learner adds words by itself, the list can grow without the user having typed any of it, so the scan gets harder over time.

There is a second reason to use this field. `DictionaryModel::add` ignores a word that is already there in any case, so typing an existing name and pressing Add achieves nothing. If the matching tag lights up while the name is being typed, the user sees the answer before pressing the button. The search and the check for an existing word are the same question, so one field can serve both.

I consider a separate search field and decide against it. It would put two similar line edits on one page and need its own placeholder, which means a new text in both languages. The existing field already holds exactly the text I want to look for. What it adds and when Add is enabled can stay as they are, since the search only reads the text.

The next choice is whether to hide the tags that do not match. Hiding suits a pure search field, but here the user is often typing a new name, and the whole list would vanish beneath them after a few letters. It would also depend on how `FlowLayout` treats hidden widgets, which I would have to check. Fading keeps each tag in its place, so nothing jumps while typing, and the remove buttons stay where they were.

That leads to the rule for text that no tag contains: it is treated as a new word, and the tags go back to their normal look. Fading everything would suggest that something is wrong, when the user is doing what the field is mainly for. The count then shows the plain total as well.

Matching is by containment on a folded form of both strings. `folded` normalizes to the KD form, drops nonspacing marks, whitespace and dash punctuation, and then case-folds the result. Accents and hyphenation are precisely what people leave out when they search for names and terms. I do not drop all punctuation and symbols, because a term such as "C++" would then shrink to "c" and match far too much.

Take a dictionary with the three words "Zoë", "Wi-Fi" and "Kafka", and type "zoe". Under the present lines the Add button becomes enabled, the three tags look as before, and the count reads "3". Under the new lines "Zoë" folds to "zoe" and matches. Its tag gets a thicker outline in the accent colour, the other two are drawn at an opacity of 0.35, and the count reads "1 / 3".

With the same words, "wi fi" folds to "wifi" and finds "Wi-Fi", again giving "1 / 3". Typing "Anna" finds nothing, so all three tags look normal and the count stays "3". A lone hyphen or a few spaces fold to an empty string. An empty string is contained in every word, so `showFound` has to test for it explicitly, or such input would mark the whole list.

For the drawing, `paintEvent` currently insets the rounded rectangle by 0.5 on each side and strokes it with a pen of width 1. A found tag needs a width of 2, and with the old inset half a pixel of that stroke would fall outside the widget. I therefore derive the inset from the line width, which still gives 0.5 for an ordinary tag. The accent colour overrides `edge` only just before the pen is set, so a fixed word keeps its dashed line and a fresh word keeps its tinted fill.

The outline alone is not enough, because fresh tags already have an accent-coloured edge and could be mistaken for matches. Fading the others settles that. The tag's label and button are child widgets, so painting the background paler would leave them at full strength. A `QGraphicsOpacityEffect` on the tag covers the children too, and setting the effect to null removes it. Whether a tag is found is kept as a dynamic property on the widget, so the declaration of `WordTag` does not have to change.

The marks must also survive a rebuild. `refresh` creates new `WordTag` objects from the model, and it runs when the dictionary changes, for example when the user removes a found word with its button or the learner adds one in the middle of typing. So `refresh` has to apply the current text of `entry_` once the new tags are in `flow_`. The count moves there too, since it now depends on the result, and one function then writes it in both situations.

I walk the items of `flow_` rather than asking for the children of `tagBox_`. If `MainWidgets::clear` defers the deletion of old widgets, which I would have to check, the child list could briefly contain outdated tags and spoil the figure. The layout holds the tags that were just added, and its `count()` equals the number of words. The handler is connected before `flow_` is created, but it runs only when the text changes, and the constructor does not change the text.

The figure "1 / 3" needs no translation, and both parts go through `MainText::grouped`, so 4 matches among 1250 words read "4 / 1,250" in English. According to its declaration, `MainWidgets::setText` keeps a label's accessible name in step with its text, so the number found is also available to a screen reader, which the colours are not. To end a search quickly, the line edit's built-in clear button is enough. I prefer it to an Escape shortcut, which might compete with one belonging to the window.

A test can set the text of `entry()` and look at `tags()`. With the three words above, "zoe" should leave "Zoë" without a graphics effect and give the other two one, while "Anna", "-" and an empty text should leave no effect on any tag. It should also remove a found word while the text is still in the field and check that the rebuilt tags follow the same rule. Finally, adding a word through `addButton()` should end with every tag unfaded, since `addTyped` probably clears the field afterwards and so triggers the handler once more.

@@ -1,6 +1,7 @@
 #include "ui/DictionaryPage.h"
 
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,64 @@
     probe.setText(QStringLiteral("✕"));
     probe.setAutoRaise(true);
     return probe.sizeHint().height() + 8;
+}
+
+// Set on a tag whose word holds the text typed in the entry field.
+constexpr char kFound[] = "found";
+constexpr double kFadedOpacity = 0.35;
+
+// The form in which words are compared: without case, accents, spaces and hyphens, so "zoe"
+// finds "Zoë" and "wi fi" finds "Wi-Fi".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Punctuation_Dash) continue;
+        if (!c.isSpace()) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+void setLook(WordTag* tag, bool found, bool faded) {
+    if (tag->property(kFound).toBool() != found) {
+        tag->setProperty(kFound, found);
+        tag->update();
+    }
+    if (faded == (tag->graphicsEffect() != nullptr)) return;
+    // An effect, so that the word and the button fade along with the background.
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (faded) {
+        fade = new QGraphicsOpacityEffect(tag);
+        fade->setOpacity(kFadedOpacity);
+    }
+    tag->setGraphicsEffect(fade);
+}
+
+// Marks the tags that hold the typed text, fades the others and writes the count: "12", or
+// "3 / 12" when some are found. Text that no tag holds is a new word: the tags stay plain.
+void showFound(const FlowLayout* flow, QLabel* count, const QString& typed) {
+    const QString wanted = folded(typed);
+    QList<WordTag*> found;
+    QList<WordTag*> others;
+    for (int i = 0; i < flow->count(); ++i) {
+        auto* tag = qobject_cast<WordTag*>(flow->itemAt(i)->widget());
+        if (!tag) continue;
+        // Every word contains the empty text, which looks for nothing.
+        const bool holds = !wanted.isEmpty() && folded(tag->tag().word).contains(wanted);
+        (holds ? found : others).append(tag);
+    }
+    for (WordTag* tag : found) setLook(tag, true, false);
+    for (WordTag* tag : others) setLook(tag, false, !found.isEmpty());
+
+    const AppLanguage l = LanguageSetting::shared().language();
+    const QString total = MainText::grouped(flow->count(), l);
+    if (found.isEmpty()) {
+        MainWidgets::setText(count, total);
+    } else {
+        MainWidgets::setText(
+            count, QStringLiteral("%1 / %2").arg(MainText::grouped(found.size(), l), total));
+    }
 }
 }  // namespace
 
@@ -59,7 +118,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool found = property(kFound).toBool();
+    // Inset by half the outline, which is thicker on a found word.
+    const qreal line = found ? 2 : 1;
+    const qreal inset = line / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor fill = Theme::cardFill();
     QColor edge = Theme::separator();
@@ -71,7 +134,9 @@
         fill = palette().color(QPalette::AlternateBase);
     }
     p.fillPath(path, fill);
-    p.setPen(QPen(edge, 1, tag_.kind == MainText::Tag::Kind::fixed ? Qt::DashLine : Qt::SolidLine));
+    if (found) edge = Theme::accent();
+    p.setPen(QPen(edge, line,
+                  tag_.kind == MainText::Tag::Kind::fixed ? Qt::DashLine : Qt::SolidLine));
     p.drawPath(path);
 }
 
@@ -108,8 +173,12 @@
     page->addLayout(adding);
     connect(entry_, &QLineEdit::returnPressed, this, &DictionaryPage::addTyped);
     connect(add_, &QPushButton::clicked, this, &DictionaryPage::addTyped);
-    connect(entry_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { add_->setEnabled(!t.trimmed().isEmpty()); });
+    // The field also finds: what is typed is looked up among the tags.
+    entry_->setClearButtonEnabled(true);
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        add_->setEnabled(!t.trimmed().isEmpty());
+        showFound(flow_, count_, t);
+    });
 
     auto* card = new Card(this);
     auto* cardLayout = new QVBoxLayout(card);
@@ -167,7 +236,6 @@
     int fresh = 0;
     for (const auto& t : tags) fresh += t.kind == MainText::Tag::Kind::fresh;
     MainWidgets::setText(header_, Language::tr("Words"));
-    MainWidgets::setText(count_, MainText::grouped(tags.size(), l));
     MainWidgets::setText(learned_, MainText::justLearned(fresh, l));
     learned_->setVisible(fresh > 0);
     entry_->setPlaceholderText(Language::tr("Add a name or a term"));
@@ -182,6 +250,8 @@
                 [this](const QString& word) { model_.dictionary.remove(word); });
         flow_->addWidget(tag);
     }
+    // The tags are new: look the typed text up again, which also writes the count.
+    showFound(flow_, count_, entry_->text());
     tagBox_->setVisible(!tags.isEmpty());
     none_->setVisible(tags.isEmpty());
     MainWidgets::setText(none_, Language::tr("No Words Yet"));
